The radar window tests count tile textures but never look at what is in them. In the test of a hundred frame changes, all four frames share the same four PNGs, and the repeat download hands over identical bytes. A texture that kept old pixels would therefore pass. Please have the tests check that tile textures hold the pixels of the tiles last downloaded, both when a tile is downloaded again and when a new frame list arrives. Closing the radar opened over Boston should also be shown to release its OpenGL textures, because stale rain looks plausible and is easily missed.

The hundred-change test is strict about how many textures exist. After each change it asserts that `liveTextures() - before` equals `r.tiles.size()`, and at the end it expects a peak of exactly 16 tiles and 16 × 256 × 256 × 4 bytes. All of these are quantities. None of them says whether a texture contains the tile that was downloaded for it, although wrong pixels are exactly what a person looking at the radar would suffer from.

The test data hides the problem further. `pngs` holds four tiles of one moment, and frames 0 to 3 all take their bytes from it. The second hand-over in each round, for frame `change % 4`, takes the same bytes again. Even a test that did read the pixels would find the same four pictures before and after that step, so this data cannot reveal a replacement that never took effect.

Take `change` equal to 2. The list gets the paths "/f8" to "/f11", 16 tiles go into `fetched`, and then frame 2 receives its four tiles a second time. Suppose the upload made new textures for those four but filled them with the pixels of the previous ones. The count is still 16, the frame is still presented, and the round passes. The same holds for any other value of `change`.

Texture names make this a realistic risk. The test's own comment says that new pixels may appear under names just released, and `RadarView` keeps a `textureChanges` counter for the same reason. Name reuse is where a stale picture could slip through, so the pixels have to be read from OpenGL itself rather than inferred from names or from the size of a map.

I therefore want a fixture function that reads back every texture not present before the radar drew anything. It binds each such name, asks for the width and height of level 0, and copies the image out as RGBA with `glGetTexImage`. Excluding the earlier names keeps the GUI library's font texture out of the result. For that I need the names themselves, so the scan that now only counts returns a set, and `liveTextures()` becomes the size of that set.

The pictures go into a `std::set` of byte vectors. This makes the comparison independent of which name each tile received, which is right because names are handed out by the driver. It does collapse duplicates, but that costs little: the four tiles of a row should all differ, so a size of 4 already says that no two are alike, and the hundred-change test still counts every texture separately.

An obvious alternative is to compare each texture with its own decoded PNG, or to read the mark that the generated tiles carry in their first two pixels. Both would tie the test to the upload storing pixels byte for byte, which probably holds but which I would have to check. Comparing textures with textures needs only one assumption: that the same PNG gives the same pixels. The price is that a mix-up between two keys within one row would go unseen, and I accept that.

The new test works with two rows of tiles, one at 1767258000 and one 600 seconds later. It hands over a list, gives frame 0 the first row, renders, and expects 4 different pictures. It then gives the later row under the same keys, renders, and again expects 4 pictures, none of which is among the first four. If the old pixels stayed, those counts would be 1 instead of 0. If the old textures were left beside the new ones, the set would hold 8 pictures instead of 4.

The last step hands over a new list with the first row again. By then the textures of the later row have to be gone, and their names may come back for the new uploads. The pictures must be exactly the first set. This covers the flush path with a known answer, which the hundred-change test cannot do because its pictures never vary. After `close()`, the set of names must equal the one taken before the radar was open, which is slightly stronger than equal counts.

Both tests play the worker, so the code that fills `frames`, `fetched` and `requested` is better shared than copied. I split it into one step that hands over a list and one that hands over a row of tiles for a frame. The list step clears `fetched` and sets `flushTiles`, so it has to come before the rows. For the hundred-change test the state at the next `renderFrame()` is the same as today: the same four frames, 16 tiles and a pending flush.

In that test I keep identical bytes on purpose. Its expectation that `framesPresented` grows by 2 is about a frame being drawn even when its draw data is equal, and its comment about the same tiles replacing their textures stays true. Mixing varying pixels into that loop would blur what it pins down, and it would also mean reading back 16 images a hundred times for no further coverage. The pixel questions belong in a test of their own.

The test over Boston has a related gap. When the radar is toggled off, it checks that `open` is false and that `radar.tiles` is empty. An empty map does not prove that the OpenGL textures are gone, and this is the test in which the real threads have delivered the tiles. Just before the toggle I subtract the number of tiles from the number of live textures, and afterwards the live count must equal that difference. If 12 tiles are held and 13 textures exist, 1 must remain. Taking the number on the spot avoids guessing how many textures the dashboard itself owns.

A few details need care. The read-back leaves texture 0 bound, and since it runs between frames, whatever draws next probably binds its own textures anyway. I compare the picture sets with `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` would try to print images. If the read-back itself failed, the zero-filled buffers would be identical and the set would shrink to 1, so the size check catches that as well.

Without threads nothing is downloaded in the new test, so the tile host is never contacted. I still set a centre and a host, using the stand-in server's base, so that the view is in a normal state when it draws. Nothing in the program has to change. The only other adjustments are the includes for the containers now used directly, and the opening comment, which should say that textures are read back as well as counted.

@@ -1,6 +1,6 @@
 // The radar window on a private virtual display, in this process: tiles and
 // outlines over Boston (screenshot kept in the artifacts folder), and tile
-// textures counted through many frame changes.
+// textures counted through many frame changes and read back after downloads.
 #include "DisplayHarness.h"
 #include "ReplayEnv.h"
 #include "app/App.h"
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -57,11 +60,56 @@
     }
 
     // OpenGL texture names in use; the names are small and handed out in order.
-    static int liveTextures() {
-        int n = 0;
+    static std::set<GLuint> textureNames() {
+        std::set<GLuint> names;
         for (GLuint id = 1; id < 4000; ++id)
-            if (glIsTexture(id)) ++n;
-        return n;
+            if (glIsTexture(id)) names.insert(id);
+        return names;
+    }
+    static int liveTextures() { return static_cast<int>(textureNames().size()); }
+
+    using Bytes = std::vector<unsigned char>;
+
+    // The different pictures (RGBA) held by the textures not among `others`.
+    static std::set<Bytes> texturePixels(const std::set<GLuint>& others) {
+        std::set<Bytes> pictures;
+        for (const GLuint id : textureNames()) {
+            if (others.count(id)) continue;
+            GLint w = 0, h = 0;
+            glBindTexture(GL_TEXTURE_2D, id);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+            Bytes pixels(size_t(w) * size_t(h) * 4);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            pictures.insert(pixels);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pictures;
+    }
+
+    // PNG bytes for a row of four tiles of the frame at `time`.
+    static std::vector<Bytes> tileRow(std::int64_t time) {
+        std::vector<Bytes> row;
+        for (int x = 8; x < 12; ++x) row.push_back(replay::radar::tilePng(time, 5, x, 11));
+        return row;
+    }
+
+    // Plays the frame-list worker: a new list of four frames, no tiles yet.
+    void giveList(int list) {
+        RadarView& r = app->radar;
+        std::lock_guard<std::mutex> lock(r.dataMutex);
+        r.frames.clear();
+        for (int f = 0; f < 4; ++f) r.frames.push_back({"/f" + std::to_string(list * 4 + f), false, 0});
+        r.pastCount = 4;
+        r.fetched.clear();
+        r.requested.clear();
+        r.flushTiles = true;
+    }
+
+    // Plays a tile fetcher: a downloaded row of tiles for one frame.
+    void giveRow(int frame, const std::vector<Bytes>& row) {
+        std::lock_guard<std::mutex> lock(app->radar.dataMutex);
+        for (int x = 8; x < 12; ++x) app->radar.fetched[{frame, 5, x, 11}] = row[size_t(x - 8)];
     }
 
     // One frame as the main loop draws it, read back from the frame buffer
@@ -155,10 +203,12 @@
     EXPECT_GT(coasts, 300u) << png;
     EXPECT_GT(crosshair, 20u) << png;
 
+    const int otherTextures = liveTextures() - static_cast<int>(app->radar.tiles.size());
     app->renderer->actions.toggleRadar = true;
     app->processEvents();
     EXPECT_FALSE(app->radar.open);
     EXPECT_TRUE(app->radar.tiles.empty());
+    EXPECT_EQ(liveTextures(), otherTextures);  // the tiles' textures went with them
 
     // Open again: removing the last place leaves nothing for it to show.
     app->renderer->actions.toggleRadar = true;
@@ -172,9 +222,7 @@
 TEST_F(RadarWindowTest, NoTextureOutlivesAHundredFrameChanges) {
     app->renderFrame();  // the GUI library makes its font texture on the first frame
     const int before = liveTextures();
-    // Bytes for a row of four tiles, used for each of four frames.
-    std::vector<std::vector<unsigned char>> pngs;
-    for (int x = 8; x < 12; ++x) pngs.push_back(replay::radar::tilePng(1767258000, 5, x, 11));
+    const std::vector<Bytes> row = tileRow(1767258000);  // used for each of four frames
     RadarView& r = app->radar;
     r.open = true;  // drawn without its threads: this test plays the worker
     {
@@ -186,26 +234,14 @@
     }
     size_t most = 0;
     for (int change = 0; change < 100; ++change) {
-        {
-            std::lock_guard<std::mutex> lock(r.dataMutex);
-            r.frames.clear();
-            for (int f = 0; f < 4; ++f) r.frames.push_back({"/f" + std::to_string(change * 4 + f), false, 0});
-            r.pastCount = 4;
-            r.fetched.clear();
-            r.requested.clear();
-            for (int f = 0; f < 4; ++f)
-                for (int x = 8; x < 12; ++x) r.fetched[{f, 5, x, 11}] = pngs[size_t(x - 8)];
-        }
-        r.flushTiles = true;
+        giveList(change);
+        for (int f = 0; f < 4; ++f) giveRow(f, row);
         // Each of these frames shows new pixels, perhaps under the texture
         // names just released: it is drawn even when its draw data is equal.
         const std::uint64_t presented = app->framesPresented;
         app->renderFrame();  // releases the last list's textures, uploads 16
         // The same tiles downloaded again replace their textures.
-        {
-            std::lock_guard<std::mutex> lock(r.dataMutex);
-            for (int x = 8; x < 12; ++x) r.fetched[{change % 4, 5, x, 11}] = pngs[size_t(x - 8)];
-        }
+        giveRow(change % 4, row);
         app->renderFrame();
         EXPECT_EQ(app->framesPresented, presented + 2) << "change " << change;
         most = std::max(most, r.tiles.size());
@@ -217,5 +253,39 @@
     EXPECT_EQ(liveTextures(), before);
 }
 
+TEST_F(RadarWindowTest, TexturesHoldTheTilesLastDownloaded) {
+    app->renderFrame();  // makes the font texture, which is no tile's
+    const std::set<GLuint> others = textureNames();
+    const std::vector<Bytes> first = tileRow(1767258000), later = tileRow(1767258000 + 600);
+    RadarView& r = app->radar;
+    r.open = true;  // drawn without its threads: this test plays them
+    {
+        std::lock_guard<std::mutex> lock(r.dataMutex);
+        r.centerLat = 42.3584;
+        r.centerLon = -71.0598;
+        r.host = server.base() + "/rainviewer";
+    }
+    giveList(0);
+    giveRow(0, first);
+    app->renderFrame();
+    const std::set<Bytes> firstPixels = texturePixels(others);
+    EXPECT_EQ(firstPixels.size(), 4u);  // four tiles, no two alike
+
+    // The same tiles downloaded again, with the rain of 10 minutes later.
+    giveRow(0, later);
+    app->renderFrame();
+    const std::set<Bytes> laterPixels = texturePixels(others);
+    EXPECT_EQ(laterPixels.size(), 4u);
+    for (const Bytes& pixels : laterPixels) EXPECT_EQ(firstPixels.count(pixels), 0u);
+
+    // A new list with the first tiles, perhaps under the names just released.
+    giveList(1);
+    giveRow(0, first);
+    app->renderFrame();
+    EXPECT_TRUE(texturePixels(others) == firstPixels);
+    r.close();
+    EXPECT_EQ(textureNames(), others);
+}
+
 }  // namespace
 }  // namespace nbr
